The preview tests look at very little of each picture. A cell is judged by its middle dot alone, and a tall screen by column 40 alone, so pages joined a few scan lines off, or cells shifted sideways, would pass. No renderScreen test looks at a cell's background, and nothing checks that the menu's colours leave the remaining colours alone. Please make these tests judge tall screens by every dot of every cell, check characters in both foreground and background colour, and pin down which colours the menu changes, so that a wrong preview is noticed.

The tests read a rendered picture through cellColour, which returns one pixel: with cells of 9 by 16 dots, that is dot 4 on line 8 of the cell. For a full block this is a fair sample of the colour, but it says nothing about where the cell begins and ends. StitchesTheRowsOfATallScreenInOrder goes further in the same direction and looks at column 40 only, because colouredRows gives all cells of a row the same colour.

That leaves a real blind spot in the one thing the test exists for. A tall screen is rendered page by page, and the likely mistakes are at the joins. Suppose the second page is placed three scan lines too low. The sample for row 25 is taken on line 8 of that row and now finds what belongs on line 5 of the same row, which has the same colour, so the check passes. Only a shift of more than eight lines down or seven lines up brings a neighbouring row under the sample. A preview with a visible tear at every page could therefore go through.

The sideways case is just as weak. In the present image for 26 rows, row 25 is colour 25 % 15 + 1 = 11 in all 80 columns. If the renderer started that row one cell late, column 40 would still show colour 11. Sampling more columns of this image would not help much either, since no column differs from the next.

So two things have to change together: the image has to distinguish columns, and the check has to look at whole cells. I let the colour depend on the row and the column, as (row + column) % 15 + 1. Cell (25, 40) then has colour 65 % 15 + 1 = 6, and its neighbour at column 41 has colour 7. A sideways slip of one cell is now a mismatch. The property that the old cycle was chosen for survives, because moving 25 rows changes the sum by 25, which is no multiple of 15. Colour 0 stays unused, so anything left undrawn is still black and stands out.

For the whole-cell check I want one function that finds a dot by cell, line and dot number, with cellColour expressed through it. The position arithmetic then exists once, and the middle sample keeps its meaning and its worked example of x = 715 and y = 392. On top of it goes a predicate that is true only when all 144 dots of a cell have a given colour. With the page three lines too low, line 0 of row 25 no longer belongs to that row, and the predicate is false there.

The obvious alternative is to keep cellColour and sample the four corners as well. That would catch most shifts at less cost, but it needs an argument about which faults slip between the samples, while checking each dot needs none. The largest case, 409 rows, has 32,720 cells and about 4.7 million dots, which is modest work for a plain loop. I also prefer one assertion per cell to one per dot: it keeps the macro out of the inner loops, and a failure message with row and column is enough to find the place.

The expected colours should still come from the picture itself, so that the test holds no palette values. Today they come from the first 15 rows at column 40. With the new image, the first 15 cells of row 0 already hold the 15 colours in order, so I take them from there and keep the check that they are all different. The comparison can then start at row 0 instead of row 15, because the first rows are no longer merely the reference. Since this loop reads right up to the last row, the size of the pixel buffer has to be asserted first; otherwise a buffer that is too short would be read past its end instead of failing cleanly.

The short-screen test gets the same two improvements on a small scale: the buffer must hold 720 by 400 pixels, and the single white full block must be white throughout, not just in its middle. I leave its existing samples of cleared cells as they are.

Backgrounds need characters that leave part of the cell free, which full blocks never do. The lower and left half blocks of code page 437 suit this well, because they also show whether a glyph is upright and the right way round. I sample them at the outer edges only: line 0 and line 15 for the lower half, dot 0 and dot 8 for the left half. The exact line at which a font splits the half block is not something this test should fix. For attribute 1Fh, for example, the top of the lower half block must match a full block in colour 1, and the bottom must be FFFFFFh.

I run this for backgrounds 0 to 7 and stop there on purpose. TextCell describes bits 4 to 6 as the background and bit 7 as blink, so a higher value would bring in the blink phase, which is a different subject.

For the menu, the existing test shows that colour 4 looks like colour 7 and colour 5 like colour 8, and that this is not so in the normal colours. It would also pass if the menu's palette altered colours 1 or 15. The contract of renderScreen is that only DAC entries 4 and 5 differ, so I render the 16 colours both ways and expect a difference for exactly those two. The pairs already tested imply that 4 and 5 do differ once 7 and 8 are unchanged, so this adds no new assumption. One blank cell with ATTR_ENTRY, 45h, completes it: there colour 4 is a background, which is how the entry fields use it.

All of this stays within the tests, and no existing expectation becomes weaker: what the column 40 comparison established follows from the comparison of all cells. The introductory comment speaks of sampling the middle of cells and of images of full blocks, so it has to be reworded to match. The tests that run the command need no change, since they compare the PNG with renderScreen, and it is renderScreen that is now held to a stricter standard.

@@ -9,37 +9,54 @@
 
 namespace {
 
-// Renders screens to pixels and samples the middle of cells to see which colour each one shows.
-// Images of full blocks are used because such a cell shows its foreground colour wherever it is
+// Renders screens to pixels and samples dots of their cells to see which colours each one shows.
+// Most images hold full blocks because such a cell shows its foreground colour wherever it is
 // sampled. The Preview tests call renderScreen directly, while the PreviewTool tests run the
 // command in a scratch directory and compare the PNG it writes with a picture rendered in the
 // test.
 constexpr uint8_t FULL_BLOCK = 0xDB;
 
+// The colour of one dot of cell (row, column); `line` and `dot` count from 0 at its top left corner.
+uint32_t dotColour(const screens::ScreenPicture& picture, uint32_t row, uint32_t column, uint32_t line, uint32_t dot) {
+  uint32_t y = row * hw::CHARACTER_HEIGHT + line;
+  uint32_t x = column * hw::DOTS_PER_CHARACTER + dot;
+  return picture.pixels[size_t(y) * picture.width + x];
+}
+
 // The colour shown in the middle of cell (row, column).
 uint32_t cellColour(const screens::ScreenPicture& picture, uint32_t row, uint32_t column) {
   // With cells of 9 by 16 dots, cell (24, 79) is sampled at x = 79 * 9 + 4 = 715 and y = 24 * 16 +
   // 8 = 392.
-  uint32_t y = row * hw::CHARACTER_HEIGHT + hw::CHARACTER_HEIGHT / 2;
-  uint32_t x = column * hw::DOTS_PER_CHARACTER + hw::DOTS_PER_CHARACTER / 2;
-  return picture.pixels[size_t(y) * picture.width + x];
+  return dotColour(picture, row, column, hw::CHARACTER_HEIGHT / 2, hw::DOTS_PER_CHARACTER / 2);
 }
 
-// Full blocks, each row in the foreground colour `colourOfRow(row)`.
-std::vector<uint8_t> colouredRows(uint32_t rows, uint8_t (*colourOfRow)(uint32_t)) {
+// Whether every dot of cell (row, column) shows `colour`.
+bool cellShowsOnly(const screens::ScreenPicture& picture, uint32_t row, uint32_t column, uint32_t colour) {
+  for (uint32_t line = 0; line < hw::CHARACTER_HEIGHT; ++line) {
+    for (uint32_t dot = 0; dot < hw::DOTS_PER_CHARACTER; ++dot) {
+      if (dotColour(picture, row, column, line, dot) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of full blocks, cell (row, column) in the foreground colour `colourOf(row, column)`.
+std::vector<uint8_t> colouredRows(uint32_t rows, uint8_t (*colourOf)(uint32_t, uint32_t)) {
   std::vector<uint8_t> image;
   for (uint32_t row = 0; row < rows; ++row) {
     // The colour goes into the attribute byte, so it must stay within 0..15 to leave the
     // background black.
-    for (uint32_t column = 0; column < ROW_CELLS; ++column) image.insert(image.end(), {FULL_BLOCK, colourOfRow(row)});
+    for (uint32_t column = 0; column < ROW_CELLS; ++column) {
+      image.insert(image.end(), {FULL_BLOCK, colourOf(row, column)});
+    }
   }
   return image;
 }
 
 // Yields 1..15 and leaves out 0, so a row that was not drawn would show as black and be noticed.
-// As 25 is no multiple of 15, a row taken from one display height too far up or down has another
-// colour.
-uint8_t cycleOf15(uint32_t row) { return uint8_t(row % 15 + 1); }
+// As 25 is no multiple of 15, a row taken from one display height too far up or down has other
+// colours, and so has a row that is shifted sideways by up to 14 cells.
+uint8_t cycleOf15(uint32_t row, uint32_t column) { return uint8_t((row + column) % 15 + 1); }
 
 TEST(Preview, ShowsAShortScreenAsAWholeDisplay) {
   // A single cell; the rest of the display has to be filled with cleared cells.
@@ -48,26 +65,33 @@
   // 80 columns of 9 dots and 25 rows of 16 lines, however short the screen is.
   EXPECT_EQ(picture.width, 720u);
   EXPECT_EQ(picture.height, 400u);
+  ASSERT_EQ(picture.pixels.size(), 720u * 400u);
   EXPECT_EQ(cellColour(picture, 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(cellShowsOnly(picture, 0, 0, 0xFFFFFFu));
   EXPECT_EQ(cellColour(picture, 0, 1), 0x000000u);   // a cleared cell
   EXPECT_EQ(cellColour(picture, 24, 79), 0x000000u);
 }
 
 TEST(Preview, StitchesTheRowsOfATallScreenInOrder) {
-  // 15 colours in turn: each row must show the colour its first 15 rows gave it.
+  // 15 colours in turn along each row, which starts one colour after the row above it.
   for (uint32_t rows : {26u, 50u, 63u, 409u}) {
     // The heights are one row more than a display, two whole displays, two and a part, and 409,
     // the most full rows that fit 65,536 bytes.
     screens::ScreenPicture picture = screens::renderScreen(colouredRows(rows, cycleOf15), false);
     ASSERT_EQ(picture.height, rows * 16) << rows << " rows";
     std::vector<uint32_t> colours;
-    for (uint32_t row = 0; row < 15; ++row) colours.push_back(cellColour(picture, row, 40));
+    ASSERT_EQ(picture.pixels.size(), size_t(rows) * 16 * 720) << rows << " rows";
+    for (uint32_t column = 0; column < 15; ++column) colours.push_back(cellColour(picture, 0, column));
     // If two of the 15 colours looked the same, the comparison below could miss rows in the wrong
     // order.
     EXPECT_EQ(std::set<uint32_t>(colours.begin(), colours.end()).size(), 15u);
-    for (uint32_t row = 15; row < rows; ++row) {
-      // Compared with the picture's own first rows, so the test needs no palette values.
-      ASSERT_EQ(cellColour(picture, row, 40), colours[row % 15]) << "row " << row << " of " << rows;
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t column = 0; column < ROW_CELLS; ++column) {
+        // Compared with the picture's own first cells, so the test needs no palette values. Every
+        // dot counts, so pages joined a single scan line too high or too low are noticed.
+        ASSERT_TRUE(cellShowsOnly(picture, row, column, colours[(row + column) % 15]))
+            << "row " << row << " of " << rows << ", column " << column;
+      }
     }
   }
 }
@@ -84,6 +108,38 @@
   screens::ScreenPicture other = screens::renderScreen(image, false);
   EXPECT_NE(cellColour(other, 0, 0), cellColour(other, 0, 1));
   EXPECT_NE(cellColour(other, 0, 2), cellColour(other, 0, 3));
+}
+
+TEST(Preview, ChangesOnlyColours4And5ForTheMenu) {
+  std::vector<uint8_t> image;
+  for (uint8_t colour = 0; colour < 16; ++colour) image.insert(image.end(), {FULL_BLOCK, colour});
+  // A blank cell of an entry field shows its background, which is colour 4.
+  image.insert(image.end(), {BLANK_CHARACTER, ATTR_ENTRY});
+  screens::ScreenPicture menu = screens::renderScreen(image, true);
+  screens::ScreenPicture other = screens::renderScreen(image, false);
+  for (uint32_t colour = 0; colour < 16; ++colour) {
+    bool differs = cellColour(menu, 0, colour) != cellColour(other, 0, colour);
+    EXPECT_EQ(differs, colour == 4 || colour == 5) << "colour " << colour;
+  }
+  EXPECT_EQ(cellColour(menu, 0, 16), cellColour(menu, 0, 4));
+}
+
+TEST(Preview, DrawsCharactersInForegroundAndBackground) {
+  // For each background a lower half block (DCh) and a left half block (DDh) in white on it, then
+  // a full block in the same colour to compare with. Bit 7 is blink, so backgrounds end at 7.
+  std::vector<uint8_t> image;
+  for (uint8_t colour = 0; colour < 8; ++colour) {
+    uint8_t whiteOnColour = uint8_t(colour << 4 | 0x0F);
+    image.insert(image.end(), {0xDC, whiteOnColour, 0xDD, whiteOnColour, FULL_BLOCK, colour});
+  }
+  screens::ScreenPicture picture = screens::renderScreen(image, false);
+  for (uint32_t colour = 0; colour < 8; ++colour) {
+    uint32_t background = cellColour(picture, 0, 3 * colour + 2);
+    EXPECT_EQ(dotColour(picture, 0, 3 * colour, 0, 4), background) << "above the lower half, " << colour;
+    EXPECT_EQ(dotColour(picture, 0, 3 * colour, 15, 4), 0xFFFFFFu) << "in the lower half, " << colour;
+    EXPECT_EQ(dotColour(picture, 0, 3 * colour + 1, 0, 0), 0xFFFFFFu) << "in the left half, " << colour;
+    EXPECT_EQ(dotColour(picture, 0, 3 * colour + 1, 0, 8), background) << "right of the left half, " << colour;
+  }
 }
 
 class PreviewTool : public fixtures::ScratchTest {};
